Showing the extension column again does not always place it beside the Name column. If it last stood to the left of Name, another column can end up between them, or it stays where it was. It should appear directly to the right of Name, wherever Name has been dragged.

When the extension column is shown again, SetNewColumnsViewAndFit calls moveSection with visualIndex(0) + 1 as the target, and the comment there promises a place next to Name wherever the user has dragged it. That target is right only if the extension section currently stands to the right of Name. QHeaderView::moveSection treats its second argument as the final visual position of the moved section, and the sections in between close up to fill the gap. If the extension section starts to the left of Name, Name itself shifts one place to the left, so visualIndex(0) + 1 is one too far.

Take a header of six sections with the extension at visual position 0 and Name at 1. The present call is moveSection(0, 2), which leaves Name at 0, the section that was at 2 now at 1, and the extension at 2. If that middle section is shown, it separates the two. With Name at position 5 and the extension at 0, the target is 6. That is outside the header, so Qt ignores the call and the extension stays at the far left.

I choose the target by comparing the two visual positions: Name's own position if the extension starts before it, otherwise the position after it. The first example becomes moveSection(0, 1), which gives Name at 0 and the extension at 1. The second becomes moveSection(0, 5), which gives Name at 4 and the extension at 5. Clamping the target to the last section would cure only the second case. I put the calculation in a small helper, MoveSectionAfter, because the reason for the two targets needs its own comment. The size column keeps its fixed target of 1, since nothing there promises that it follows Name.

If the extension starts to the right of Name, the target is still Name's position plus one. It cannot fall outside the header, because the extension already occupies that position or a later one. A test should hide the extension column, arrange the sections, show the column again and expect visualIndex(5) to equal visualIndex(0) + 1. It should cover the extension starting on either side of Name, and Name in the last position.

@@ -86,6 +86,15 @@
     NPrefs* prefs = NPrefs::Shared();
     if (!prefs) return fallback;
     return left ? (prefs->*leftGetter)() : (prefs->*rightGetter)();
+}
+
+// Puts one section directly to the right of another, both given by logical index. moveSection
+// wants the final position: a section that comes from the left of the anchor makes the anchor
+// shift one place to the left, so the anchor's old position is then the one right after it.
+void MoveSectionAfter(QHeaderView* header, int logical, int anchor) {
+    const int from = header->visualIndex(logical);
+    const int anchorAt = header->visualIndex(anchor);
+    header->moveSection(from, from < anchorAt ? anchorAt : anchorAt + 1);
 }
 
 } // namespace
@@ -124,8 +133,9 @@
             if (n == 2) header->moveSection(header->visualIndex(logical), 1);
             if (n == 6) {
                 // The extension column goes next to the Name column wherever the user has dragged
-                // that: with Name at visual position 0 it lands at 1.
-                header->moveSection(header->visualIndex(logical), header->visualIndex(0) + 1);
+                // that: with Name at visual position 0 it lands at 1, and with Name at the last
+                // position it becomes the last itself.
+                MoveSectionAfter(header, logical, 0);
                 header->resizeSection(logical, 48);
             }
             changed = fit;
